When a test fixture fails, the support helpers often hide the reason or miss the failure. An unreachable S3 test server is reported as a refusal with status 0, and a silent one hangs the run. A program that runs out of time loses its output, a crashed one is returned as if it had exited, and a failed `rclone obscure` yields an unusable password. An endpoint without a host or port is accepted. Each of these should fail the calling test promptly, with a text naming the request, command or setting and the available cause. Successful fixtures must behave as before.

These helpers prepare fixtures, so their failures show up as the failure of some unrelated test. The exception text is then the main clue to the real cause, and today that text is thin or wrong in several places. In four places a failure raises no exception at all and turns up later as a strange result.

I start with the HTTP helper, `sendUnsigned`. It runs a `QEventLoop` until `QNetworkReply::finished` and sets no time limit on the request. A server that accepts the connection and then says nothing therefore leaves the test waiting in `loop.exec()`. Setting a transfer time-out on the `QNetworkRequest` solves this inside Qt: the reply is aborted, `finished` is still emitted, and the existing loop ends in the normal way. A separate `QTimer` connected to the loop would also work, but I would then have to abort the reply myself and tell the two ways out apart.

The time-out is 30000 ms without any transferred bytes, not 30000 ms for the whole request. That suits a fixture, because a slow answer that keeps arriving is not cut off. Only the time-out cancels a request in this function, so `OperationCanceledError` can safely be worded as "nothing received for 30000 ms", which says more than Qt's generic text about a cancelled operation.

The second HTTP problem is the wording. When no connection is made, the reply has no `HttpStatusCodeAttribute`, so `toInt()` gives 0 and the check `status < 200` fires. For a server that is not running on port 5005, the present text is "S3 test server refused PUT http://127.0.0.1:5005/t-...: 0 " with an empty body after it. Nothing refused anything, and the actual cause in `errorString()` is dropped. With a separate branch for status 0 the text becomes "S3 test server gave no answer to PUT http://127.0.0.1:5005/t-...: " followed by Qt's reason, which is probably "Connection refused".

There is a third case between those two. A reply can carry status 200 and still end in an error, for example when the time-out strikes after the headers have arrived. The present code looks at the status alone and returns the partial body as a success. I check `reply->error()` after the status checks, so a real HTTP refusal keeps its present text with the status and the server's body, and only a 2xx answer that was cut short gets the new wording. The error and its text have to be read while the reply is still in use, so I take both before `deleteLater()`.

`S3Peer::get()` rejects an empty `TESSARY_TEST_S3_ENDPOINT` but accepts any other text. `QUrl::port()` returns -1 when the URL names no port, so "http://127.0.0.1" gives a peer whose `port` is -1, and the mistake appears wherever that port is first used. The new check throws at once when the host is empty or the port is below 0, and it quotes the value. It also covers text that `QUrl` cannot parse, since an invalid URL has an empty host. I leave the scheme alone, because the problem here is the missing host or port. A value such as "http://127.0.0.1:5005" passes as it does today.

In `runProcess`, a time-out leads to `kill()` and an exception saying that the program did not finish in time. Whatever the program wrote is lost, although that output is the best hint at what it was waiting for. I call `waitForFinished()` once more after `kill()`, which lets `QProcess` collect the remaining output and the end of the process, and then build the `ProcessResult` before deciding what to throw. The text still contains "did not finish in time", now with the limit in milliseconds, the full command and both outputs.

The other gap there is `exitStatus()`, which nothing consults. Qt defines `exitCode()` as valid only for a normal exit, yet the function returns it in every case. This matters because the content tests expect a non-zero exit code from `rclone` when it reads a damaged file, and a crash could satisfy such an expectation for the wrong reason. I considered returning -1 for a crash, but -1 is also non-zero and would hide the crash from exactly that check. Throwing is the honest result, and it is a change that callers can notice.

A shell command needs a thought here, since one benchmark runs `/bin/sh` with `-c`. If a child of the shell is killed, the shell itself normally still exits with a code of its own. That is a normal exit for `QProcess`, so the result is returned as before. The new exception concerns only the process that was started directly.

For `rclone` there are two places. `obscure` returns the trimmed stdout without looking at the exit code, so a failure that prints nothing on stdout produces an empty password text and the error surfaces in a later command. It now throws when the exit code is not 0 or the trimmed output is empty. For `cryptdecode` the existing output test has to stay, because the comment records that the command exits 0 even when it fails. What is missing there when the command prints no such line is the name that was being converted, so both callers now hand it over for the failure text.

All these program failures share one small builder, `programFailure`, so that their texts have the same shape. It puts stderr before stdout for a practical reason: `what()` is a C string and ends at the first zero byte, and the stdout of a `cat` may be binary. With stdout first, one zero byte could swallow the error message that explains the failure. It also labels the two outputs, which the present `cryptdecode` text simply joins together.

Output can be large, so each quoted part is limited to its last 4000 bytes after trimming. I keep the end rather than the beginning because programs usually report what stopped them last. An output of 5000 bytes without surrounding whitespace is quoted as "(1000 bytes left out) " and the final 4000 bytes, while an empty one reads "(empty)", so that silence is visible too. The limit applies only to failure texts; the `out` and `err` members of a returned `ProcessResult` stay complete.

Naming the command means joining the program and its arguments with spaces. This is meant for reading, not for pasting into a shell, so I do not quote arguments. Neither stdin nor the environment is included. `obscure` passes the password through stdin with "-" as its argument, so the command text does not repeat it.

A test should pin down the cases that are cheap to provoke. Running `/bin/sh -c "echo waiting >&2; exec sleep 5"` with a limit of 200 ms should throw a text that contains both "did not finish in time (200 ms)" and "waiting". Running `/bin/sh -c "kill -9 $$"` should throw, whereas `exit 3` should still return a result with `exitCode` 3. An endpoint without a port should make `S3Peer::get()` throw, provided the test restores the variable afterwards. The signatures and the results of successful calls stay as they are, so existing callers need no adjustment.

@@ -14,22 +14,64 @@
 
 namespace {
 
+// A server that sends nothing for this long fails the test instead of hanging it.
+constexpr int transferTimeoutMs = 30000;
+// The most of one output that a failure text quotes.
+constexpr qsizetype quotedBytes = 4000;
+
+// The end of an output: programs usually say last what stopped them.
+QByteArray quoted(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "(empty)";
+    if (text.size() <= quotedBytes)
+        return text;
+    return "(" + QByteArray::number(text.size() - quotedBytes) + " bytes left out) "
+        + text.right(quotedBytes);
+}
+
+// The failure of a program that did start, with what it wrote. stderr comes first: what() ends at
+// a zero byte, and stdout may be binary.
+std::runtime_error programFailure(const QByteArray& what, const ProcessResult& result)
+{
+    return std::runtime_error((what + "\n  stderr: " + quoted(result.err)
+                               + "\n  stdout: " + quoted(result.out)).toStdString());
+}
+
+// The command as one line for a failure text; stdin and the environment are not part of it.
+QByteArray commandText(const QString& program, const QStringList& args)
+{
+    return (QStringList{program} + args).join(QLatin1Char(' ')).toUtf8();
+}
+
 QByteArray sendUnsigned(const QByteArray& verb, const QUrl& url, const QByteArray& body)
 {
     // The test server checks no signatures, so fixtures are set up without our own S3 client.
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/xml");
+    request.setTransferTimeout(transferTimeoutMs);
     QNetworkReply* reply = manager.sendCustomRequest(request, verb, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray reply_body = reply->readAll();
+    const QNetworkReply::NetworkError error = reply->error();
+    // Only the transfer time-out cancels a request here.
+    const QByteArray reason = error == QNetworkReply::OperationCanceledError
+        ? "nothing received for " + QByteArray::number(transferTimeoutMs) + " ms"
+        : reply->errorString().toUtf8();
     reply->deleteLater();
+    const QByteArray call = verb + " " + url.toEncoded();
+    if (status == 0)
+        throw std::runtime_error(("S3 test server gave no answer to " + call + ": " + reason).toStdString());
     if (status < 200 || status >= 300)
-        throw std::runtime_error(("S3 test server refused " + verb + " " + url.toEncoded() + ": "
+        throw std::runtime_error(("S3 test server refused " + call + ": "
                                   + QByteArray::number(status) + " " + reply_body).toStdString());
+    if (error != QNetworkReply::NoError)
+        throw std::runtime_error(("S3 test server broke off its answer to " + call + ": " + reason).toStdString());
     return reply_body;
 }
 
@@ -43,6 +85,9 @@
                                  "scripts/test (or scripts/with-test-peers)");
     S3Peer peer;
     const QUrl url(endpoint);
+    if (url.host().isEmpty() || url.port() < 0)
+        throw std::runtime_error(("TESSARY_TEST_S3_ENDPOINT needs a host and a port, as in "
+                                  "\"http://<host>:<port>\"; it is \"" + endpoint + "\"").toStdString());
     peer.endpoint = endpoint;
     peer.host = url.host();
     peer.port = url.port();
@@ -86,16 +131,26 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
+    const QByteArray command = commandText(program, args);
     if (!process.waitForStarted())
-        throw std::runtime_error(("cannot start " + program + ": " + process.errorString()).toStdString());
+        throw std::runtime_error(("cannot start " + command + ": "
+                                  + process.errorString().toUtf8()).toStdString());
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
-        throw std::runtime_error((program + " did not finish in time").toStdString());
+        process.waitForFinished(); // collects what the program wrote until it was stopped
     }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    ProcessResult result{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!finished)
+        throw programFailure(command + " did not finish in time (" + QByteArray::number(timeoutMs) + " ms)",
+                             result);
+    // The exit code means nothing after a crash, so it must not reach a test's check.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw programFailure(command + " crashed or was killed", result);
+    return result;
 }
 
 Rclone::Rclone(const QString& password, const QString& remote, bool encryptNames)
@@ -132,25 +187,28 @@
 
 namespace {
 // cryptdecode prints "<input> \t <output>" and exits 0 even when it fails.
-QString cryptdecodeOutput(const ProcessResult& result)
+QString cryptdecodeOutput(const QString& name, const ProcessResult& result)
 {
     const QString line = QString::fromUtf8(result.out).trimmed();
     const int tab = line.indexOf(QStringLiteral(" \t "));
     if (tab < 0 || line.endsWith(QStringLiteral("Failed to decrypt")))
-        throw std::runtime_error(("rclone cryptdecode failed: " + result.out + result.err).toStdString());
+        throw programFailure("rclone cryptdecode failed for \"" + name.toUtf8() + "\" (exit code "
+                                 + QByteArray::number(result.exitCode) + ")",
+                             result);
     return line.mid(tab + 3);
 }
 } // namespace
 
 QString Rclone::encryptName(const QString& plain) const
 {
-    return cryptdecodeOutput(run({QStringLiteral("cryptdecode"), QStringLiteral("--reverse"),
-                                  QStringLiteral("secret:"), plain}));
+    return cryptdecodeOutput(plain, run({QStringLiteral("cryptdecode"), QStringLiteral("--reverse"),
+                                         QStringLiteral("secret:"), plain}));
 }
 
 QString Rclone::decryptName(const QString& encrypted) const
 {
-    return cryptdecodeOutput(run({QStringLiteral("cryptdecode"), QStringLiteral("secret:"), encrypted}));
+    return cryptdecodeOutput(encrypted, run({QStringLiteral("cryptdecode"), QStringLiteral("secret:"),
+                                             encrypted}));
 }
 
 QString Rclone::obscure(const QString& password)
@@ -158,7 +216,11 @@
     const ProcessResult result = runProcess(QStringLiteral("/usr/bin/rclone"),
                                             {QStringLiteral("obscure"), QStringLiteral("-")},
                                             password.toUtf8());
-    return QString::fromUtf8(result.out).trimmed();
+    const QString obscured = QString::fromUtf8(result.out).trimmed();
+    if (result.exitCode != 0 || obscured.isEmpty())
+        throw programFailure("rclone obscure failed (exit code " + QByteArray::number(result.exitCode) + ")",
+                             result);
+    return obscured;
 }
 
 } // namespace tessary::test
